The test for aborting a blocked packet queue consumer carries its result through a pre-set shared variable and a fixed sleep, and never checks that the consumer was still waiting before the abort. Make the hand-over clearer and have the test confirm that wait, so its name holds true.

The consumer runs in a raw `std::thread` that writes into `result`, a local captured by reference. `result` has to start as `PacketQueue::Packet` so that reading `Stopped` later means something, and it is only safe to read after `join`. The comment has to explain both the starting value and the sleep, which is a sign that the idiom hides what the test wants to say. The call simply returns a value, and the test wants that value.

There is also a gap in what is checked. The 20 ms sleep gives the consumer time to reach its wait, but nothing looks at whether it is waiting. Suppose `Get` with `true` wrongly returned `Stopped` at once on the empty queue. Today `result` becomes `Stopped` during the sleep, `Abort` and `join` follow, and the test passes. With a future, `wait_for(20ms)` reports `ready` instead of `timeout`, so the same fault fails the test. When `Get` blocks as it should, `wait_for` gives `timeout` and `get()` then gives `Stopped`.

`std::async` fits because its future carries the return value and offers the timed wait that replaces the sleep. I pass `std::launch::async` explicitly, since a deferred call would not start until `get()` and `wait_for` would report `deferred`. An atomic "finished" flag beside the thread could close the gap too, but it would add a second shared variable to a test that already has one too many. I use `EXPECT_EQ` for the timed check, so a failure there still lets `Abort` run before the future is collected.

A `timeout` alone cannot tell a blocked consumer from one that has not been scheduled yet, and the old sleep had the same limit. That should not make the test flaky: `PacketQueue` keeps an abort flag that `Start` clears, so a late consumer probably still sees `Stopped`. The includes need to follow: `<future>` takes the place of `<thread>`, and `<chrono>` is named directly for the literals.

@@ -6,8 +6,9 @@
 #include "player/ReadThread.h"
 #include "player/VideoComponent.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -74,14 +75,12 @@
     EXPECT_EQ(q.Bytes(), 0);
 
     PacketPtr out(av_packet_alloc());
-    PacketQueue::GetResult result = PacketQueue::Packet;
-    // With true, Get waits on the empty queue. The 20 ms sleep lets the consumer reach that wait
-    // before Abort. The result starts as Packet, so reading Stopped shows that the abort woke it.
-    std::thread consumer([&] { result = q.Get(out.get(), true); });
-    std::this_thread::sleep_for(20ms);
+    // With true, Get waits on the empty queue, so it has no result yet after 20 ms. Only the abort
+    // ends the wait, and Get then returns Stopped.
+    auto consumer = std::async(std::launch::async, [&] { return q.Get(out.get(), true); });
+    EXPECT_EQ(consumer.wait_for(20ms), std::future_status::timeout) << "waits while nothing is queued";
     q.Abort();
-    consumer.join();
-    EXPECT_EQ(result, PacketQueue::Stopped);
+    EXPECT_EQ(consumer.get(), PacketQueue::Stopped);
 }
 
 // A push of the same kind as the newest entry replaces that entry. Positions 1 and 2 become 2, and
